The tips window repeats itself in how it keeps its two values between runs. The profile file, the section and both key names are spelled out again for each read and each write, so a typo in one place would silently stop a value from carrying over. The rules for a tip's number are also checked twice, once when the window opens and again when it moves to the next tip. Name the stored values once and keep the numbering rules together. The stored format, the tips shown and their order must stay as they are.

The window keeps two values in the setup profile: the number of the last tip shown, under `dykshow`, and the state of `cbx_1`, under `doyouknow`. Each is read once in `open()` and written once in `closeAndStore()`, and all four calls repeat `kSetup`, `kUser` and a literal key. Both reads also repeat the default `"0"`. The file and the section already have constants, but the keys do not, although a key has to match, apart from case, between its read and its write.

That is the weak point. If one of the two `dykshow` literals were misspelled, the code would still compile, the write would go to one key and the read would fall back to `"0"` from another. The window would then start at the first tip on every run, with no error anywhere. A constant for each key turns such a slip into a compile error, because a misspelled identifier does not resolve.

The second repetition is in the numbering. `open()` accepts a stored number only if the conversion succeeded and the number lies between 0 and the size of the list, and otherwise takes 0. `nextTip()` then guards again with `current_ <= 0 || current_ >= n`. The member starts at 0, `open()` leaves it between 0 and the list size, and `nextTip()` leaves it between 1 and `n`. A negative value therefore cannot reach that test, and 0 needs no special case either, because 0 + 1 is already 1.

The `ok` flag in `open()` is redundant as well. `QString::toInt` returns 0 when the conversion fails, and 0 is exactly what the code assigns when `ok` is false. Dropping the flag leaves one range check that covers bad text and numbers outside the list alike. The comment still has to say that text which is not a number counts as 0, since without the flag this depends on what `toInt` returns.

I put two small functions, `readSetup` and `writeSetup`, beside the existing constants. They fix the file and the section, and the read also fixes the default. Next to them go `storedTip`, which yields a number from 0 to the count, and `tipAfter`, which takes such a number and yields the next one. Keeping these two together matters, because `tipAfter` is correct only for the range that `storedTip` guarantees, and one comment can state the convention for both. They stay in the unnamed namespace, so the class declaration does not change.

Named keys alone would be a smaller step, but the four long calls would remain, and so would the doubled range logic. A struct holding both values with a load and a save would go too far the other way: there are only two values, one goes straight to a checkbox and the other needs the list size. Plain functions suit that better.

For the step itself I use `current % count + 1`. With ten tips, a stored `3` gives 4 today through `current_ + 1`, and 3 % 10 + 1 is also 4, which is read at index 3. A stored `10` gives 1 today because `current_ >= n` holds, and 10 % 10 + 1 is 1 as well. A `0`, meaning that no tip has been shown yet, gives 1 in both forms. The remainder needs a count above zero, so the early return for `n == 0` in `nextTip()` has to stay ahead of the call.

Bad input needs the same care. For the text `abc`, `ok` is false today and `current_` becomes 0; with `storedTip`, `toInt` returns 0, which passes the range check and is returned. For `11` with ten tips, the comparison with the size fails in both versions and the result is 0. For `-2` the lower bound fails, again giving 0. In each of these cases the queued click on `cb_next` then shows the first tip.

The checkbox keeps its rule: only the exact text `1` ticks it, and closing writes `1` or `0`. I leave the `if` around `setChecked(true)` rather than passing the comparison in, so that `open()` still never unticks the box. The order of the writes also stays, with the number before the checkbox, and the return value of `SetProfileString` is ignored as it is now. The comment about storing the tip on screen still holds, because `current_` still advances before the text is set.

A test should pin the round trip through both keys: start from a profile with `dykshow` at 3, open, close, and expect 4 under the same key. Further cases should start from 10, from `abc` and from 11, and expect the first tip each time. The tests already build the expected text from `w_doyouknow::tips()` and the leading blank lines, and neither of those changes. One case with the box ticked and one with it clear would cover `doyouknow`.

@@ -28,6 +28,35 @@
 namespace {
 const QString kSetup = rt::programFileName(rt::ProgramFile::Setup);
 const QString kUser = QStringLiteral("user");
+// The keys of the two values kept between runs: the last tip's number and the checkbox.
+const QString kLastTip = QStringLiteral("dykshow");
+const QString kShowTips = QStringLiteral("doyouknow");
+
+// A missing key reads as "0": no tip shown yet, or the checkbox clear.
+QString readSetup(const QString& key)
+{
+    return rt::ProfileString(kSetup, kUser, key, QStringLiteral("0"));
+}
+
+void writeSetup(const QString& key, const QString& value)
+{
+    rt::SetProfileString(kSetup, kUser, key, value);
+}
+
+// Tips are numbered from 1 to count, with 0 before the first one. Text that is not a number
+// converts to 0, and a hand-edited number outside the list starts the list again.
+int storedTip(int count)
+{
+    const int stored = readSetup(kLastTip).trimmed().toInt();
+    return stored >= 0 && stored <= count ? stored : 0;
+}
+
+// The number after current, which lies between 0 and count; count is above 0. With ten tips,
+// 3 leads to 4, while 10 wraps round to 1.
+int tipAfter(int current, int count)
+{
+    return current % count + 1;
+}
 } // namespace
 
 // The profile stores a tip's position in this list, so reordering or inserting entries changes
@@ -77,13 +106,9 @@
     window_center(this);
     rt::place(p_1, rt::unitX(mle_1) + 25, rt::unitY(mle_1) + 25, rt::unitWidth(p_1), rt::unitHeight(p_1));
     tips_ = tips();
-    if (rt::ProfileString(kSetup, kUser, QStringLiteral("doyouknow"), QStringLiteral("0")) == QLatin1String("1"))
+    if (readSetup(kShowTips) == QLatin1String("1"))
         cbx_1->setChecked(true);
-    bool ok = false;
-    // Text that is not a number leaves ok false and counts as 0, meaning no tip shown yet.
-    const int stored = rt::ProfileString(kSetup, kUser, QStringLiteral("dykshow"), QStringLiteral("0")).trimmed().toInt(&ok);
-    // A hand-edited number outside the list starts the list again.
-    current_ = ok && stored >= 0 && stored <= tips_.size() ? stored : 0;
+    current_ = storedTip(int(tips_.size()));
     // The first tip shows once the window is on screen.
     rt::callLater(cb_next, [b = cb_next] { b->click(); });
     cb_close->setFocus();
@@ -93,9 +118,7 @@
 {
     const int n = int(tips_.size());
     if (n == 0) return;
-    // current_ counts from 1, with 0 before the first tip. With ten tips, a stored 3 leads to 4,
-    // read at index 3, while 10 wraps round to 1.
-    current_ = (current_ <= 0 || current_ >= n) ? 1 : current_ + 1;
+    current_ = tipAfter(current_, n);
     // The blank lines keep the tip below the picture.
     mle_1->setPlainText(QStringLiteral("\n\n\n\n\n\n    ") + tips_.at(current_ - 1));
 }
@@ -103,9 +126,8 @@
 void w_doyouknow::closeAndStore()
 {
     // Stores the tip on screen, not the next one, because nextTip advances before it shows.
-    rt::SetProfileString(kSetup, kUser, QStringLiteral("dykshow"), QString::number(current_));
-    rt::SetProfileString(kSetup, kUser, QStringLiteral("doyouknow"),
-                         cbx_1->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    writeSetup(kLastTip, QString::number(current_));
+    writeSetup(kShowTips, cbx_1->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
     closeWindow();
     // The frame is looked up by its caption, so its title must stay equal to frameTitle().
     rt::ext::BringWindowToTop(rt::ext::FindWindow(frameTitle()));
